Converting a long frame pushes the whole call through one half-band stage before the next one starts. Only the first stage's input is cut into pieces. The stage buffers therefore grow with the frame length, and a 4704-byte frame already leaves more intermediate samples than a 32 KiB first-level cache holds.

Conversion should keep its intermediate data small and bounded however long the frame is, for multistage and direct converters alike. Samples, sample counts, the dropping of incomplete outputs, the reported delay and unit_bytes must stay as they are, including for frames that are not a whole number of outputs.

The present code splits a call into blocks, but only inside the first stage. init_cascade sizes the window buffer for at most 4096 bytes, and both first_stage and first_stage_quads loop over the call in pieces of that size. Every piece, however, writes behind the previous one into the same out array. By the time run reaches its loop over the half-band stages, the complete first-stage output of the call sits in stage_buf_a.

That is why the buffers follow the frame. init_cascade computes first_outputs as frame_bytes / bytes_per_output and makes stage_buf_a at least that long whenever there is a half-band stage. Each stage is also initialised with its share of the whole frame as its maximum input. The comment in init_cascade says the 4096-byte limit keeps the window in the first-level cache, yet the doubles made from those bytes take eight times the room when each byte gives one output.

Take a 4704-byte frame at ratio 64 in the multistage structure, which produces one first-stage output per byte and then halves three times. Today the first stage runs over 4096 bytes and then 608, and leaves 4704 doubles in stage_buf_a, which is 37632 bytes. The next stage reads all of them and writes 2352 doubles, and the one after that writes 1176. The start of each buffer has probably left a 32 KiB cache before its reader arrives.

The remedy is to move the block loop from the first stage up into run, so that one block passes through the entire cascade before the next block of input is read. Each stage then reads what the previous one has just written. The stage buffers need to hold only one block's worth of samples, whatever the frame length is.

Lowering the 4096 limit inside the first stage would not help, because its output would still pile up for the full call. Capping the block of each half-band stage separately would shrink that stage's own phase buffers, but the arrays between stages would stay as long as the frame. The loop has to enclose all the stages, and run is the one place that sees them all.

I choose 1024 bytes for the block. With one output per byte, the first stage hands on 1024 doubles, or 8 KiB. That leaves room in a 32 KiB cache for a decimating stage's two phase buffers and its output as well. The largest unit_bytes in the program is 64, at ratio 512, so a full block still gives 16 samples at the slowest rate, which matches the sixteen outputs the half-band kernel handles per vector step. A smaller block would repeat the history moves more often and leave that kernel with scalar work.

A block must be a whole number of units and not merely of first-stage outputs. A decimating stage drops an odd last sample, so a boundary in the middle of a unit would lose a sample that an uncut call keeps. init_cascade therefore needs unit_bytes before it picks the block size, whereas today unit_bytes is accumulated in the same loop that initialises the stages. I compute it first from design_of(kinds[k]).up, which carries the same direction that later shows in the sign of decimation, so its value does not change.

The remainder of a call needs care. Suppose 1034 bytes arrive at ratio 64, where a unit is 8 bytes. Today the counts are 1034, 517, 258 and 129. With blocks, the first 1024 bytes give 1024, 512, 256 and 128, and the last 10 bytes give 10, 5, 2 and 1. The total is again 129, and the leftover samples are dropped at the same points of the stream, because only the last block can be uneven.

For the 4704-byte frame the new loop takes four blocks of 1024 bytes and one of 608. The full blocks return 128 samples each and the last one returns 76, which adds up to 588, the same as 4704 / 8. stage_buf_a holds 1024 doubles instead of 4704, and stage_buf_b holds 512 instead of 2352.

A short frame_bytes keeps its meaning. The block is the frame rounded down to whole units, but at least one unit, so a frame of 64 bytes at ratio 512 gets a block of 64 bytes. If the frame is not a multiple of the unit, the call simply takes one more, shorter block. run recovers the block size from window.size() minus the history, so no extra member is needed.

With the loop in run, the two first-stage functions handle exactly one block each. They copy the input behind the history, compute the outputs, and move the last groups - 1 bytes to the front. The done counters and the offsets into dsd and out disappear from both. The order of the table sums and the integer quad sums is untouched, so a given window still yields the same sample.

The early return in run for n below bytes_per_output is no longer needed. Such a call becomes one block with zero whole outputs: first_stage copies and moves nothing, the stages receive zero samples, and run returns 0. The same path covers a last block shorter than one first-stage output, which can occur in the direct structure. A direct cascade without half-band stages writes straight to pcm, so its output pointer must advance by the samples already written, just like that of the last stage.

The sample values depend on each half-band stage giving the same result however its input is cut. The stages carry their history from one run call to the next, and the vector and scalar paths of the kernel are written to use the same arithmetic, so this probably holds exactly. It is still the assumption I would check first, by comparing for equality and not within a tolerance.

A test should convert one long input in a single call and again in short calls of whole units, and require identical samples for every ratio in both structures. It should use lengths just below, at and just above 1024 bytes, and one such as 1034 that leaves a partial unit, checking the returned count and then the samples of a following call. delay and unit_bytes deserve a check per ratio too, since init_cascade now computes the latter in a different place.

@@ -160,33 +160,38 @@
         out[k] = table_sum<Groups>(table, windows, groups);
 }
 
-// One call's first stage. `window` holds the last groups - 1 bytes of the
-// stream (oldest first) and room for a block behind them: each block of
-// input is copied there whole, so that every output's window is one run of
-// bytes in place, and its last groups - 1 bytes move to the front after.
+// The most input bytes that pass through a cascade at once: a call is cut
+// into blocks of this size, and each goes through every stage before the
+// next is read (DSDPCMConverter::run). No stage then hands more than 1024
+// doubles (8 KiB) to the next, so that a stage's input, its two phases and
+// its output stay in the first-level cache together, however long the call.
+// At ratio 512 (64 bytes per output) a block still gives 16 outputs, one
+// whole step of the half-band kernel.
+constexpr int cascade_block_bytes = 1024;
+
+// One block's first stage. `window` holds the last groups - 1 bytes of the
+// stream (oldest first) and room for a block behind them: the n bytes of
+// input, at most that block, are copied there whole, so that every output's
+// window is one run of bytes in place, and the last groups - 1 bytes move to
+// the front after.
 int first_stage(const double* table, std::vector<uint8_t>& window, int groups, int bytes_per_output,
                 const uint8_t* dsd, int n, double* out)
 {
     const int outputs = n / bytes_per_output;
+    const int bytes = outputs * bytes_per_output;
     const int history = groups - 1;
-    const int block_outputs = (int(window.size()) - history) / bytes_per_output;
     uint8_t* w = window.data();
-    for (int done = 0; done < outputs;) {
-        const int count = std::min(block_outputs, outputs - done);
-        const int bytes = count * bytes_per_output;
-        std::memcpy(w + history, dsd + size_t(done) * size_t(bytes_per_output), size_t(bytes));
-        // After the B bytes of output k the newest byte sits at
-        // history + (k + 1) B - 1, so the window starts (k + 1) B - 1 in.
-        const uint8_t* first = w + bytes_per_output - 1;
-        switch (groups) {
-        case 10: table_sums<10>(table, first, groups, bytes_per_output, count, out + done); break;
-        case 20: table_sums<20>(table, first, groups, bytes_per_output, count, out + done); break;
-        case 81: table_sums<81>(table, first, groups, bytes_per_output, count, out + done); break;
-        default: table_sums<0>(table, first, groups, bytes_per_output, count, out + done); break;
-        }
-        std::memmove(w, w + bytes, size_t(history));
-        done += count;
-    }
+    std::memcpy(w + history, dsd, size_t(bytes));
+    // After the B bytes of output k the newest byte sits at
+    // history + (k + 1) B - 1, so the window starts (k + 1) B - 1 in.
+    const uint8_t* first = w + bytes_per_output - 1;
+    switch (groups) {
+    case 10: table_sums<10>(table, first, groups, bytes_per_output, outputs, out); break;
+    case 20: table_sums<20>(table, first, groups, bytes_per_output, outputs, out); break;
+    case 81: table_sums<81>(table, first, groups, bytes_per_output, outputs, out); break;
+    default: table_sums<0>(table, first, groups, bytes_per_output, outputs, out); break;
+    }
+    std::memmove(w, w + bytes, size_t(history));
     return outputs;
 }
 
@@ -205,7 +210,7 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-// The quad table's first stage (B = 1) over one call; see first_stage for
+// The quad table's first stage (B = 1) over one block; see first_stage for
 // the window buffer. Each output is its window's exact integer sum times
 // the scale, rounded once.
 template <int Groups>
@@ -213,27 +218,21 @@
                       double* out)
 {
     constexpr int history = Groups - 1;
-    const int block_outputs = int(window.size()) - history;
     uint8_t* w = window.data();
-    for (int done = 0; done < n;) {
-        const int count = std::min(block_outputs, n - done);
-        std::memcpy(w + history, dsd + done, size_t(count));
-        double* y = out + done;
-        int k = 0;
-        for (; k + 4 <= count; k += 4) {
-            const v4si sum = quad_sum<Groups + 3>(quads, w + k, std::make_index_sequence<Groups + 3>());
-            const v4d_out x = __builtin_convertvector(sum, v4d_out) * scale;
-            std::memcpy(y + k, &x, sizeof x);
-        }
-        for (; k < count; ++k) {  // lane 0 of bytes j = g holds T[g]
-            int32_t sum = 0;
-            for (int g = 0; g < Groups; ++g)
-                sum += quads[size_t(g) * quad_row_words + size_t(w[k + g]) * 4];
-            y[k] = double(sum) * scale;
-        }
-        std::memmove(w, w + count, size_t(history));
-        done += count;
-    }
+    std::memcpy(w + history, dsd, size_t(n));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const v4si sum = quad_sum<Groups + 3>(quads, w + k, std::make_index_sequence<Groups + 3>());
+        const v4d_out x = __builtin_convertvector(sum, v4d_out) * scale;
+        std::memcpy(out + k, &x, sizeof x);
+    }
+    for (; k < n; ++k) {  // lane 0 of bytes j = g holds T[g]
+        int32_t sum = 0;
+        for (int g = 0; g < Groups; ++g)
+            sum += quads[size_t(g) * quad_row_words + size_t(w[k + g]) * 4];
+        out[k] = double(sum) * scale;
+    }
+    std::memmove(w, w + n, size_t(history));
     return n;
 }
 
@@ -390,24 +389,27 @@
 void DSDPCMConverter::init_cascade(dsdpcm_filter_ctx_t* ctx, int frame_bytes, dsdpcm_halfband_stage_t* stages,
                                    const halfband* kinds, int count)
 {
-    // Blocks of up to 4096 bytes (a whole number of outputs) keep the window
-    // buffer in the first-level cache; a longer call takes several.
-    const int block = std::max(std::min(frame_bytes, 4096) / bytes_per_output, 1) * bytes_per_output;
+    unit_bytes = bytes_per_output;
+    for (int k = 0; k < count; ++k)
+        unit_bytes *= design_of(kinds[k]).up ? 1 : 2;
+    // A block is a whole number of units, so that no decimating stage is left
+    // with an odd sample, which it would drop, between two blocks of a call.
+    // The window and stage buffers hold one block; a longer call takes
+    // several (see run).
+    const int block = std::max(std::min(frame_bytes, cascade_block_bytes) / unit_bytes, 1) * unit_bytes;
     window.assign(size_t(groups - 1 + block), dsd_silence_byte);
-    const int first_outputs = frame_bytes / bytes_per_output;
+    const int first_outputs = block / bytes_per_output;
     // Stage k's output goes to buffer k % 2 unless it is the last stage.
     size_t sizes[2] = {0, 0};
     // Group delay of a linear-phase FIR is order / 2 input samples; each
     // decimation by 2 halves what came before, each interpolation doubles it.
     double d = order * 0.5 * 0.125 / bytes_per_output;
     int stage_input = first_outputs;
-    unit_bytes = bytes_per_output;
     if (count > 0)
         sizes[0] = size_t(first_outputs);
     for (int k = 0; k < count; ++k) {
         stages[k].init(ctx, kinds[k], stage_input);
         const bool up = stages[k].decimation < 0;
-        unit_bytes *= up ? 1 : 2;
         d = up ? d * 2 + stages[k].order * 0.5 : d / 2 + stages[k].order * 0.5 / 2;
         stage_input = up ? stage_input * 2 : stage_input / 2;
         if (k + 1 < count)
@@ -427,17 +429,25 @@
 
 int DSDPCMConverter::run(const uint8_t* dsd, double* pcm, int n, dsdpcm_halfband_stage_t* stages, int count)
 {
-    if (n < bytes_per_output)
-        return 0;
+    // Each block goes through the whole cascade before the next is read. All
+    // blocks but the last are whole units, so bytes and samples that do not
+    // fill an output are dropped at the end of the call only.
+    const int block = int(window.size()) - (groups - 1);
     double* buffers[2] = {stage_buf_a.data(), stage_buf_b.data()};
-    double* out = count == 0 ? pcm : buffers[0];
-    int produced = run_first_stage(dsd, n, out);
-    for (int k = 0; k < count; ++k) {
-        const double* in = out;
-        out = k + 1 == count ? pcm : buffers[(k + 1) % 2];
-        produced = stages[k].run(in, produced, out);
-    }
-    return produced;
+    int written = 0;
+    for (int done = 0; done < n;) {
+        const int bytes = std::min(block, n - done);
+        double* out = count == 0 ? pcm + written : buffers[0];
+        int produced = run_first_stage(dsd + done, bytes, out);
+        for (int k = 0; k < count; ++k) {
+            const double* in = out;
+            out = k + 1 == count ? pcm + written : buffers[(k + 1) % 2];
+            produced = stages[k].run(in, produced, out);
+        }
+        written += produced;
+        done += bytes;
+    }
+    return written;
 }
 
 void DSDPCMConverterMultistage::init_structure(dsdpcm_filter_ctx_t* ctx, int)
